In builds with QUORVEL_TEST_UPDATE_FEED_FROM_ENV, the update settings can hold several endpoints, but QUORVEL_TEST_UPDATE_FEED can supply just one, so a test cannot set up a feed whose first endpoint fails and whose second answers. Let the variable name several endpoints separated by whitespace, kept in the order they are written. A value with a single URL must work as it does today. Whitespace around a URL should not become part of the endpoint, and a value of nothing but whitespace should count as unset. A build that updates by package must still ignore the variable.

In a build with QUORVEL_TEST_UPDATE_FEED_FROM_ENV set, build_app_context reads QUORVEL_TEST_UPDATE_FEED and, if the value is non-empty and context.updates_by_package is false, assigns {feed} to context.update_endpoints. The braces always produce a vector with exactly one element, which is the whole text of the variable. AppContext declares update_endpoints as a std::vector<std::string>, so the setting itself is a list and only the test override narrows it to one entry.

That matters because a list of endpoints exists so that a later one can stand in for an earlier one. The updater probably tries them in order, which I still have to check in its own code. Whatever it does with a second entry, a test that supplies its feed through this variable cannot exercise it today. Two URLs in one value do not help, since they end up joined in a single string that is not a usable URL.

I let the existing variable carry a list instead of inventing a second variable or numbered ones. A value that works now contains one URL, and a list with one item has the same form, so existing test set-ups need no change. Numbered variables would need a rule for gaps in the numbering, and a separate fallback variable would stop at two endpoints.

The separator needs some care. A comma or a semicolon is legal inside a URL, so splitting on either could break a single URL that is accepted today. Unescaped whitespace is not legal in a URL, so I split on space, tab, carriage return and newline. A script can then also write one endpoint per line. split_endpoints scans with find_first_not_of and find_first_of, so a run of separators never produces an empty endpoint. The last endpoint needs no special case, because substr clamps its length when no separator follows.

Take a value made of two URLs, A and B, with one space between them. Today update_endpoints becomes a vector of size one whose only element is the text "A B". With the new code it has size two, with A first and B second. If the value is just A, both versions give a vector of size one that holds A. If it is A followed by a newline, which is easily left behind when a script reads the value from a file, the present code keeps the newline inside the endpoint, whereas the new code stores A alone.

A value of only whitespace is the one case where the outcome changes without naming any endpoint. Today a single space passes the *feed check and replaces the endpoints with {" "}. In the new code split_endpoints returns an empty vector for it, the feeds.empty() check fails the condition, and update_endpoints keeps what it held before. An unset variable and an empty one also give an empty vector, so they leave the endpoints alone just as they do now. I prefer this to clearing the list, because a blank value then means the same as no value.

The updates_by_package condition stays in the same if statement. A distribution's package gets its updates through the system's package manager and has no endpoint, so a test variable must not give it one, whether the variable names one URL or five. QUORVEL_TEST_UPDATE_CA is still a single path, and update_ca_file holds only one file. This means that the certificates of all the endpoints in a test have to be verifiable with that one authority file, and I reword the comment above the override to say that the feed may have more than one endpoint.

The two helpers, test_feed_endpoints and split_endpoints, sit in an unnamed namespace inside the same #if as their only use. Without that guard an ordinary build would contain functions that nothing calls, and the compiler could warn about them. The guard also keeps the override out of builds where the macro is off. The extra includes are for std::size_t, std::string_view, std::move and std::vector, which the file now names directly.

A test should set the variable to two URLs and check both the size and the order of update_endpoints. It should then cover one URL alone, one URL with whitespace around it, and a value of only spaces, which must leave the endpoints as they are without the variable. These cases need a test target compiled with QUORVEL_TEST_UPDATE_FEED_FROM_ENV on, and whether the existing app_context_test is built that way still has to be checked.

@@ -1,7 +1,11 @@
 #include "main/app_context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/window_labels.h"
 #include "main/app_config.h"
@@ -43,6 +47,35 @@
   };
 }
 
+#if QUORVEL_TEST_UPDATE_FEED_FROM_ENV
+namespace {
+
+// What separates the endpoints in QUORVEL_TEST_UPDATE_FEED: characters that a
+// URL never holds unescaped, unlike a comma or a semicolon.
+constexpr std::string_view kFeedSeparators = " \t\r\n";
+
+// The endpoints that `list` names, in their written order.
+std::vector<std::string> split_endpoints(std::string_view list) {
+  std::vector<std::string> endpoints;
+  std::size_t begin = list.find_first_not_of(kFeedSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kFeedSeparators, begin);
+    endpoints.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kFeedSeparators, end);
+  }
+  return endpoints;
+}
+
+// The endpoints of the local test feed; none when the variable is unset or
+// blank.
+std::vector<std::string> test_feed_endpoints() {
+  const char* feed = std::getenv("QUORVEL_TEST_UPDATE_FEED");
+  return feed != nullptr ? split_endpoints(feed) : std::vector<std::string>{};
+}
+
+}  // namespace
+#endif
+
 AppContext build_app_context() {
   static const shell::FileProvider files(embedded::frontend_files());
   static const shell::FileProvider icons(embedded::icon_files());
@@ -61,11 +94,11 @@
   context.update_public_key = app_config::kUpdatePublicKey;
   context.updates_by_package = app_config::kUpdatesByPackage;
 #if QUORVEL_TEST_UPDATE_FEED_FROM_ENV
-  // The update test serves its feed on 127.0.0.1 with a certificate of its
-  // own authority. Compiled only into builds that a WebDriver session drives.
-  if (const char* feed = std::getenv("QUORVEL_TEST_UPDATE_FEED");
-      feed != nullptr && *feed && !context.updates_by_package) {
-    context.update_endpoints = {feed};
+  // The update test serves its feed on 127.0.0.1, at one endpoint or several,
+  // with certificates of its own authority. Compiled only into builds that a
+  // WebDriver session drives.
+  if (auto feeds = test_feed_endpoints(); !feeds.empty() && !context.updates_by_package) {
+    context.update_endpoints = std::move(feeds);
   }
   if (const char* authority = std::getenv("QUORVEL_TEST_UPDATE_CA");
       authority != nullptr && *authority) {
